On Linux, OnLocalVolume should refuse a path whose files another machine numbers, but it takes every FUSE mount for a local volume. A folder mounted with sshfs or rclone therefore passes as local, although the identities recorded for its files cannot be relied on later. Please have paths on the commonly used network file systems that run over FUSE (sshfs, rclone, s3fs, GlusterFS, the Ceph client and the desktop's gvfs mount) answered as not local. FUSE file systems that hold local data, such as an NTFS or FAT disk, must still count as local.

OnLocalVolume decides by the file system's magic number: the network file systems it knows, such as 9P and Ceph, return false, and whatever reaches the default label returns true. FUSE has no case of its own, so each FUSE mount is called local. That is right for an NTFS disk mounted through a user-space driver, but wrong for sshfs, where the files belong to another machine. The answer matters because the deletion list records a file by device and inode and later deletes only what still has that identity, and the list's registration code in pending.cpp tests OnLocalVolume alongside its other conditions on the path.

The obvious move is to add the FUSE magic number, 0x65735546, to the cases that return false. I reject it because that number says only that some user-space program serves the mount. Local NTFS and FAT disks carry it too, and they would lose postponed deletion for no reason. The magic number is therefore only the signal to ask a second question, namely which FUSE file system this is.

The kernel answers that question in /proc/self/mountinfo. Each line there has the device as major:minor in its third field, and the file system type follows the separator " - ". Most FUSE programs give a subtype, so the type reads fuse.sshfs or fuse.rclone, while a FUSE driver on a block device reads fuseblk. I look the mount up by the st_dev of the folder rather than by comparing mount points with the path. Comparing text would have to deal with links, nested mounts and the octal escapes in mount points, and the device number avoids all of that.

Take a folder on sshfs with device 0:52 and the line "412 29 0:52 / /mnt/remote rw,relatime shared:210 - fuse.sshfs host:/srv rw". Today the magic number 0x65735546 falls to default and the result is true. With the change, " 0:52 " is found ahead of " - ", the type is cut out as "fuse.sshfs", it matches an entry of kNetworkFuseTypes, and the result is false. For an NTFS disk with device 8:17 and a line ending in "- fuseblk /dev/sdb1 rw", the type is "fuseblk", which is not in that array, so the result is true both before and after.

Parsing can stay small because of the format. I search for the device with a blank on each side and require it to stand before the separator, so 0:5 cannot match 0:52, and a mount source that happens to look like a device number is not mistaken for one. Blanks inside mount paths are escaped by the kernel, so the first " - " is the real separator. Bind mounts can put the same device on several lines, but they share one file system and therefore one type, so the first match is enough.

Failure needs a decision. If the table cannot be opened, is larger than the 1 MiB bound, or does not name the device, MountedType returns an empty string and the volume counts as local, as it does today. Inside a chroot, for instance, the mount that holds the root may be missing from the table, and refusing there would withdraw the feature from setups where it works now. If stat itself fails on the folder, I return false, because nothing can be said about a folder that cannot be asked.

For reading the table I use ReadUpTo on a descriptor, since it already takes a whole file in chunks, handles interrupted reads and enforces a size limit. The only new header is sys/sysmacros.h, for major and minor. The extra work happens only under the FUSE case, so paths on other file systems do not cause the mount table to be read.

A test should pin down both directions: a path on an sshfs mount gives false, and a path on a local FUSE disk such as fuseblk gives true. Both need real mounts, so they probably belong in a test that is skipped where FUSE is unavailable. An ordinary temporary folder on a local disk should also still give true, which guards the default label.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // runs of one installation never meet) is waited for this long at most.
 const int kListLockWaitMs = 2000;
 const int kListFileFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+// A larger mount table is not searched.
+const std::size_t kMountTableMostBytes = 1024 * 1024;
+// The FUSE file systems that show another machine's files, as the mount
+// table names their types.
+const char *const kNetworkFuseTypes[] = {"fuse.sshfs",     "fuse.rclone",    "fuse.s3fs",
+                                         "fuse.glusterfs", "fuse.ceph-fuse", "fuse.gvfsd-fuse"};
 
 // A plain file of the user's own with no other name.
 bool OwnListFile(int fd, struct stat *st) { return fstat(fd, st) == 0 && UsersOwnSoleFile(*st); }
@@ -32,6 +39,41 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The type of the file system mounted from this device, from the mount
+// table's lines ("36 35 0:52 / /mnt rw shared:1 - fuse.sshfs host: rw");
+// empty when the table cannot be read or does not name the device.
+std::string MountedType(dev_t device) {
+  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string table;
+  const PendingListState state = ReadUpTo(fd, kMountTableMostBytes, &table);
+  close(fd);
+  if (state != PendingListState::Read) return std::string();
+  const std::string wanted =
+      " " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
+  std::size_t end;
+  for (std::size_t at = 0; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = table.substr(at, end - at);
+    // Blanks within a path are escaped there: the first " - " is the one.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.find(wanted) > dash) continue;
+    const std::size_t type = dash + 3;
+    return line.substr(type, line.find(' ', type) - type);
+  }
+  return std::string();
+}
+
+// Whether a folder on a FUSE file system lies on this machine: so taken
+// unless the type is known to be a network one.
+bool FuseIsLocal(const std::string &folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  const std::string type = MountedType(st.st_dev);
+  for (const char *network : kNetworkFuseTypes)
+    if (type == network) return false;
+  return true;
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
     case 0x01021997ul:  // 9P
     case 0x00C36400ul:  // Ceph
       return false;
+    case 0x65735546ul:  // FUSE: local disks and network shares alike
+      return FuseIsLocal(folder);
     default:
       return true;
   }
